When the token endpoint refuses a token refresh with status 429 or 503 and names a wait in whole seconds in `Retry-After`, the program ignores that wait and may ask again as soon as the usual throttle allows. This prolongs the refusal and sends requests that are bound to fail.

Please make refreshes respect the requested wait, up to one hour. A refresh asked for during the wait should mark the connection as down, as a throttled one does now. A successful token answer, such as a reconnection, should end the wait. The usual throttle still applies.

The completion of a refresh currently knows two outcomes for an answer: it decodes tokens from a status 200, or it sets `webAPIConnected` to false. A 429 or 503 takes the second path, and its headers are never read. The only thing that spaces refreshes is `passesThrottle`, which compares the present time with `lastTokenRefreshTime` and `tokenRefreshThrottleSeconds`, which is 3 seconds. An overloaded or rate-limiting endpoint can therefore be asked again long before the time it named.

Take a refresh sent at second 1000 and answered in the same second with 429 and `Retry-After: 30`. Under the present lines, a refresh asked for at 1003 passes, because 1003 minus 1000 is not less than 3, and so may another at 1006. With the wait respected, requests at 1003 and 1029 are refused and the one at 1030 is sent. The refused ones still make `passesThrottle` return false, so the caller treats them exactly like a throttled request. Web API answers are what trigger refreshes in the running program, so repeated attempts during an outage are probably common.

I keep the wait as a separate moment, `tokenRefreshResumeTime`, instead of pushing `lastTokenRefreshTime` into the future. That shared value means the time of the last refresh, and a false time in it would mislead anyone who reads it. A separate moment also leaves the 3-second rule intact: with `Retry-After: 1` the wait ends at 1001, but the throttle still refuses until 1003. The longer of the two limits wins without extra code.

The wait counts from the arrival of the answer, since that is when the server's number applies. `postponeTokenRefresh` therefore reads the clock itself. It uses `kit::Date::now()`, the same source as the throttle, so a test that moves the clock controls both. If two refused refreshes overlap, the answer that arrives last sets the wait, which is the server's most recent word.

The header can hold anything, so parsing has to be strict. `std::from_chars` into an unsigned integer rejects an empty text, a sign and leading spaces, and comparing the returned pointer with the end rejects trailing text. A `Retry-After` written as an HTTP date is not a whole number of seconds, so it yields no wait and the ordinary throttle remains the only limit. The same goes for two fields joined by a comma. I read the header only for 429 and 503, the two refusals for which a requested wait is most meaningful; a 400 for a revoked token keeps its present handling.

A huge number should not silence refreshes for the rest of the run, so I cap the wait at 3600 seconds. A value such as 86400 becomes 3600. A number too large for 64 bits makes `from_chars` report `result_out_of_range` and leave its target unchanged. Starting that target at the maximum value means such a number is cut to the same cap, rather than being mistaken for a malformed header.

A wait must not outlive its reason. `holdTokens` runs for both kinds of successful answer, so clearing the moment there lets a user who reconnects refresh normally again. I take the lock only after `saveWebAPITokens` has returned, because the credential store may make that call wait for the user, and a refresh asked for elsewhere should not block on the mutex in the meantime. A refresh that passes the throttle clears the moment too.

The moment is touched from the completion and from whichever thread asks for a refresh, so it needs the same protection as the throttle's test and update. `throttleMutex` already serves that purpose, and a second mutex would only split one decision in two. It has to be declared earlier, since the completions now use it as well. In the refused case I record the wait before setting `webAPIConnected` to false, so that code which sees the connection go down and asks again at once already meets the wait.

`isFirstTokenRefresh` keeps its meaning: the first refresh is never held back. In a normal run this changes nothing, because a wait can only come from a refresh that was already sent. It does matter after `resetSharedState`, which restores the shared values to their starting state but knows nothing of this new one. Testing the wait only when the refresh is not the first means that a leftover wait cannot block the next test, and the first refresh that passes then discards it.

A test should pin the boundary with a 429 carrying `Retry-After: 30`: nothing is sent just before the thirtieth second and one request is sent at it. It should also cover 503, a wait shorter than the throttle, the one-hour cap and a malformed value that falls back to 3 seconds. One more case should reconnect during a wait, let the throttle pass and expect a refresh to go out. Answers without the header should behave as they do today.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "app/Global/Global.h"
 #include "app/Global/SpotifyAuthorization.h"
@@ -16,6 +20,35 @@
 using Body = std::optional<std::vector<std::uint8_t>>;
 using Response = std::optional<kit::HTTPURLResponse>;
 using Error = std::optional<kit::URLError>;
+
+// However long a wait the token endpoint asks for, refreshes are held back no longer than this.
+constexpr double longestTokenRefreshWaitSeconds = 3600;
+
+// The Web API's answers arrive on the session's queue while other callers may ask from elsewhere:
+// the throttle's test and its update are one step. It guards `tokenRefreshResumeTime` too.
+std::mutex throttleMutex;
+
+// Seconds since 1970; until then the token endpoint has asked for no further refresh.
+std::optional<double> tokenRefreshResumeTime;
+
+// Holds refreshes back for `seconds` from now.
+void postponeTokenRefresh(double seconds) {
+  std::lock_guard lock(throttleMutex);
+  tokenRefreshResumeTime = kit::Date::now().timeIntervalSince1970() + seconds;
+}
+
+// The wait that a refusal asks for, capped; none when it names none as a whole number of seconds.
+std::optional<double> requestedWaitSeconds(const kit::HTTPURLResponse& response) {
+  if (response.statusCode() != 429 && response.statusCode() != 503) return std::nullopt;
+  const auto field = response.valueForHTTPHeaderField("Retry-After");
+  if (!field) return std::nullopt;
+  const char* const end = field->data() + field->size();
+  // A number too large for it leaves it at the maximum, which the cap then cuts.
+  std::uint64_t seconds = std::numeric_limits<std::uint64_t>::max();
+  const auto result = std::from_chars(field->data(), end, seconds);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  return std::min(static_cast<double>(seconds), longestTokenRefreshWaitSeconds);
+}
 
 // Token requests go out on a session of their own, so that a token endpoint that is slow to answer,
 // or a credential store that makes their answer wait for the user to unlock it, holds back no Web
@@ -45,6 +78,9 @@
   refreshToken.store(tokens.refresh_token);
   saveWebAPITokens(tokens.access_token, tokens.refresh_token);
   webAPIConnected = true;
+  // The endpoint gives tokens again: a wait that it asked for earlier is over.
+  std::lock_guard lock(throttleMutex);
+  tokenRefreshResumeTime.reset();
 }
 
 // The status is not looked at: the service's error answers do not decode.
@@ -61,24 +97,28 @@
   const auto tokens = response && response->statusCode() == 200 && body
                           ? kit::decodeJSON<SpotifyRequestTokenJSON>(*body)
                           : std::nullopt;
-  if (tokens)
+  if (tokens) {
     holdTokens(*tokens);
-  else
-    webAPIConnected = false;
+    return;
+  }
+  // The wait is set first: whoever sees the connection go down and asks again already meets it.
+  const auto waitSeconds = response ? requestedWaitSeconds(*response) : std::nullopt;
+  if (waitSeconds) postponeTokenRefresh(*waitSeconds);
+  webAPIConnected = false;
 }
 
-// The Web API's answers arrive on the session's queue while other callers may ask from elsewhere:
-// the throttle's test and its update are one step.
-std::mutex throttleMutex;
-
-// True when a refresh may be sent now; it then counts as sent.
+// True when a refresh may be sent now; it then counts as sent. The first one is never held back.
 bool passesThrottle() {
   std::lock_guard lock(throttleMutex);
   const double now = kit::Date::now().timeIntervalSince1970();
   const auto last = lastTokenRefreshTime.load();
-  if (!isFirstTokenRefresh && last && now - *last < tokenRefreshThrottleSeconds) return false;
+  if (!isFirstTokenRefresh) {
+    if (last && now - *last < tokenRefreshThrottleSeconds) return false;
+    if (tokenRefreshResumeTime && now < *tokenRefreshResumeTime) return false;
+  }
   lastTokenRefreshTime.store(now);
   isFirstTokenRefresh = false;
+  tokenRefreshResumeTime.reset();
   return true;
 }
 
